While dependencies are being set up, some clicks fail without telling the user. Clicking a bar that is already in the chain does nothing visible. A task whose record cannot be found is coloured like a linked one, and so are the tasks clicked after it, although no link is stored for them. The user learns of the broken chain later, if at all.

Status panel 2 should give the reason when such a click happens, including when the parent's own record is missing. The reason should go away once a later click succeeds. Linking, colours and the texts in panels 0 and 1 stay as they are.

BarClicked has several outcomes, but the user can hardly tell them apart. If the bar is already in clickedBars_, the function sets SelectedBar and returns. If the parent has no record, PreviousDependencyTask becomes 0, and the bar still gets kGroupFirstColour and the usual prompt to click on dependent tasks. By the comment there, later clicks then skip every record write and only recolour their bars. A dependent whose record is missing also sets the key to 0, which ends the record links from that point on.

The cause is that the colour and the prompts in panels 0 and 1 are set after the record work, whatever that work achieved. A bar in kGroupDependentColour therefore looks linked even when nothing was stored for it. The code already knows about each failure at the point where it happens, so what is missing is only a way to pass that knowledge to the user.

I use panel 2 for this, because data::SayRefusal already exists for refused actions and writes there. It empties the panel before it sets the text, so a second identical refusal still counts as a change for a screen reader. I don't want a message box, because it would interrupt a sequence of clicks. I also leave the colour alone: withholding it would change how the chart looks during set-up, and it still would not say why the link failed.

The function gets a local refusal pointer that starts as nullptr, and the failing branches assign one of the fixed texts to it. A small helper, AnswerClick, runs once near the end, after the branches have written their own panels. The click on an already clicked bar calls the helper directly, because it returns early. It must keep returning before push_back and before DependencyClicks is raised, since the index of the previous bar depends on those two staying in step.

Take clicks on A, B and then A again, where both tasks have records. Today the third click returns at the std::find test and panel 2 keeps whatever it showed. With the change, panel 2 reads "This task was clicked already", and DependencyClicks is still 2. If the user then clicks C and it links, refusal stays nullptr, the helper finds its own text in the panel and empties it. If the panel holds anything else, such as a task's length, the helper leaves it untouched.

Now take a parent P without a record, followed by a dependent Q. Today P gets the first colour and Q the dependent colour, and panel 1 asks for the red button just as it does after a successful link. With the change, the click on P adds "No record found for the parent task: tasks clicked next will not be linked". The click on Q adds "Not linked: no record found for a task clicked before this one". PreviousDependencyTask stays 0 in both versions, so what is stored does not change.

A dependent whose own record is missing needs a different wording. By that point the chart has probably already joined the two bars in memory, so the text says that the link is not saved, not that there is no link. The new else on the block that posts the clicked bar's record handles this. The else on the outer chain handles a previous key that is 0, and also a previous record that can no longer be located. The second case matters if a record disappears between two clicks.

Tests should pin down the text for a repeated click, for a missing parent, for a missing dependent and for the click after it. They should also check that a successful click clears a refusal but keeps an unrelated text in panel 2. The chart's click handler calls BarClicked, and I still have to check whether it writes panel 2 itself afterwards, because that would hide the reason.

@@ -22,6 +22,33 @@
 using data::ScheduleItemField;
 using Item = data::ScheduleItemRecord;
 
+namespace {
+
+// Why a click during the set-up stored no link, shown in panel 2.
+constexpr const char* kAlreadyClicked = "This task was clicked already";
+constexpr const char* kParentNotFound =
+    "No record found for the parent task: tasks clicked next will not be linked";
+constexpr const char* kTaskNotFound = "Link not saved: no record found for this task";
+constexpr const char* kPreviousNotFound = "Not linked: no record found for a task clicked before this one";
+
+// Shows the refusal of a click. A click without one (nullptr) removes the refusal of an earlier
+// click and leaves any other text in the panel alone.
+void AnswerClick(data::UserInterface& ui, const char* refusal)
+{
+    if (refusal != nullptr) {
+        data::SayRefusal(ui, refusal);
+        return;
+    }
+    const std::string shown = ui.StatusText(2);
+    if (shown == kAlreadyClicked || shown == kParentNotFound || shown == kTaskNotFound
+        || shown == kPreviousNotFound) {
+        ui.SetStatusText(2, "");
+        ui.RepaintStatus();
+    }
+}
+
+}  // namespace
+
 void DependencySetup::SetDependenciesClick()
 {
     ctx_.Controls.StopButtonEnabled = true;
@@ -38,11 +65,14 @@
     data::ChartDisplay& setup = ctx_.Display;
     ctx_.Chart.SelectedBar = bar;
     // A task clicked again would become its own predecessor.
-    if (std::find(clickedBars_.begin(), clickedBars_.end(), bar) != clickedBars_.end())
-        return;
+    if (std::find(clickedBars_.begin(), clickedBars_.end(), bar) != clickedBars_.end()) {
+        AnswerClick(ctx_.UI, kAlreadyClicked);
+        return;
+    }
     // The bar is pushed before the count is raised. This makes clickedBars_[DependencyClicks - 1]
     // the bar clicked just before this one.
     clickedBars_.push_back(bar);
+    const char* refusal = nullptr;
     db::Table& charts = ctx_.Tables.ChartsTable2;
 
     // The first click makes the bar the parent. It gets number 1 and PID 0 in the group taken from
@@ -73,6 +103,7 @@
             // A parent with no record leaves the previous key at 0. Later clicks then skip every
             // record write and only recolour their bars.
             setup.PreviousDependencyTask = 0;
+            refusal = kParentNotFound;
         }
         bar->SetColor(kGroupFirstColour);
         ctx_.UI.SetStatusText(0, "Click on dependent tasks in desired order");
@@ -113,15 +144,21 @@
                 ScheduleItemField(current, &Item::OFFSET).setAsFloat(offset);
                 current.post();
                 current.refresh();
+            } else {
+                refusal = kTaskNotFound;
             }
             // The next click links after this task. A click whose record was missing sets this to
             // 0, which ends the record links from that point on.
             setup.PreviousDependencyTask = clickedKey;
+        } else {
+            // The previous key is 0, or its record is gone since it was clicked.
+            refusal = kPreviousNotFound;
         }
         bar->SetColor(kGroupDependentColour);
         ctx_.UI.SetStatusText(1, "Click red button to end dependency setup");
         ctx_.UI.RepaintStatus();
     }
+    AnswerClick(ctx_.UI, refusal);
     ++setup.DependencyClicks;
 }
 
